Reject structurally broken property lists in `parseInfoPlist`.

Its result is meant to be all or nothing, yet some damaged lists are read as if they were sound. A key directly followed by another key can silently swallow it, an unknown element passes as a value, stray text around the top-level entries is ignored, and whatever follows the top-level dict is not looked at, even when the file is cut off there. In these cases it should return nothing, as it does for other malformed input, so the application does not identify itself from half-read data. Well-formed property lists must read as before.

`parseInfoPlist` checks that a plist element holds a dict, then loops over the dict: it expects a key, reads its text, moves to the next element and hands that element to `readValue`. Several checks already return `std::nullopt` for bad structure, so the intent is clearly to refuse a broken list as a whole. The gaps are places where the reader steps over something without anyone asking what it was.

The first gap is in `readValue`. Its last step skips whatever element it did not recognise and returns `InfoValue::Other`. That suits arrays, nested dictionaries, dates and data, but it also applies to a `key` element. Take a dict with `CFBundleIdentifier` set to the string `a.b`, followed by the keys `QorEdition` and `QorBuildCommit` with no values. Today `QorEdition` gets the second key as its value and is stored as `Other`, `QorBuildCommit` disappears, and the dict ends normally. The result has two entries and looks valid.

With only one value missing, the damage is sometimes caught by accident. For `QorEdition`, `QorBuildCommit` and then a string, the second key is swallowed, and the loop then meets the string where it requires a key and returns nothing. Whether the mistake is noticed therefore depends on how many elements follow, which is no basis for accepting a list.

`readValue` already returns a `std::optional`, although every path fills it, and the caller dereferences it on that assumption. I can use the empty state for its natural meaning: this element is not a property-list value. The four remaining types, `array`, `dict`, `date` and `data`, are named explicitly and still become `Other`, and any other name gives nothing. Refusing only `key` would be a smaller change, but a misspelt element such as `strng` would still pass as a value of an unknown type, which is the same kind of mistake. In the example above, `QorEdition` now meets a `key` element, `readValue` returns nothing, and the whole list is refused.

The second gap comes from `readNextStartElement()`, which passes over character data on its way to the next element. A dict containing the loose word `oops` before its first key parses as if the word were not there. I want a small helper that moves forward in the same way but raises an error on the reader when it meets characters that are not white space. Indentation, line breaks and comments must still pass, because ordinary property lists contain them. Raising the error on the reader, instead of returning a third state, lets the existing `hasError()` check after the loop handle it.

The helper replaces the plain call when looking for the dict, for each key and for each value. The search for the plist element itself can stay as it is, since loose text before the root element is already malformed XML. Text inside a nested array or dictionary is not examined either, because those are skipped whole and their contents never reach the result.

The third gap is the end of the document. Once the dict closes without an error, the entries are returned immediately. Input consisting of `<plist><dict><key>QorEdition</key><string>public</string></dict>`, with no closing plist tag, currently yields one entry even though the text is cut off. The same happens when a second dict stands beside the first. After the loop I therefore look for another element in the plist and refuse the list if there is one, then read on until `atEnd()` and check `hasError()` again. The cut-off input then ends in a premature-end error and gives `std::nullopt`, and extra content after the closing plist tag is caught by the same check.

I considered keeping the entries that were read before the problem, since a partial identity might seem better than none. That would go against how this function treats every other error, and a missing key could then mean either that the build left it out or that the file is damaged. The cost is that a bundle with such a file now counts as having no Info dictionary, so `AppIdentity::bundleID()` gives its fallback and the settings read from the list take their defaults. That is already the outcome for any list that fails to parse, so callers need no new handling.

Some behaviour must not move. A repeated key still keeps its last value, and a number that cannot be parsed still keeps its key as `Other`, because its element is a legitimate one with bad content. Two comments need to follow the code: the note that every branch consumes its element, and the one saying that `readValue()` always returns a value.

Tests should pin down both sides. The refused inputs are two trailing keys without values, an unknown element as a value, a loose word between entries, a second dict in the plist, and a missing closing plist tag. The accepted input should be a complete list with indentation, a comment, trailing white space and one value each of `array`, `dict`, `date` and `data`, with the last four expected as `Other`. That guards against the stricter reading refusing a sound bundle.

@@ -33,9 +33,29 @@
 
 // --- Property list ---------------------------------------------------------------------------------
 
+// Moves to the next child element and returns true; returns false at the end of the enclosing
+// element and on an error. Unlike readNextStartElement(), it does not pass over text: a property
+// list has none between its elements, so anything but white space there is raised as an error.
+bool readNextListElement(QXmlStreamReader& xml) {
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement()) {
+            return true;
+        }
+        if (xml.isEndElement() || xml.isEndDocument()) {
+            return false;
+        }
+        if (xml.isCharacters() && !xml.isWhitespace()) {
+            xml.raiseError(QStringLiteral("Text between property list elements"));
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives nothing when the element is not a property-list value.
 std::optional<InfoValue> readValue(QXmlStreamReader& xml) {
-    // Each branch has to consume the whole element, end tag included, because parseInfoPlist()
-    // expects the next key right after it.
+    // Each branch that gives a value has to consume the whole element, end tag included, because
+    // parseInfoPlist() expects the next key right after it.
     const QStringView name = xml.name();
     if (name == u"string") {
         return InfoValue{xml.readElementText().toStdString()};
@@ -59,10 +79,14 @@
         const double value = xml.readElementText().trimmed().toDouble(&ok);
         return ok ? InfoValue{value} : InfoValue{InfoValue::Other{}};
     }
-    // Arrays, nested dictionaries and other types are skipped with their children, so inner keys
-    // do not mix with the top-level ones.
-    xml.skipCurrentElement();
-    return InfoValue{InfoValue::Other{}};
+    if (name == u"array" || name == u"dict" || name == u"date" || name == u"data") {
+        // Skipped with their children, so inner keys do not mix with the top-level ones.
+        xml.skipCurrentElement();
+        return InfoValue{InfoValue::Other{}};
+    }
+    // Either an unknown element or the next key, which stands here when the key before it has no
+    // value. Skipping it would lose that next key without a trace.
+    return std::nullopt;
 }
 
 // --- The process's own bundle ------------------------------------------------------------------
@@ -159,28 +183,40 @@
     if (!xml.readNextStartElement() || xml.name() != u"plist") {
         return std::nullopt;
     }
-    if (!xml.readNextStartElement() || xml.name() != u"dict") {
+    if (!readNextListElement(xml) || xml.name() != u"dict") {
         return std::nullopt;
     }
     InfoDictionary info;
-    // The loop stops at the end of the dict and also on malformed XML, which is why the error is
-    // checked again after it.
-    while (xml.readNextStartElement()) {
+    // The loop stops at the end of the dict and also on malformed XML or stray text, which is why
+    // the error is checked again after it.
+    while (readNextListElement(xml)) {
         if (xml.name() != u"key") {
             return std::nullopt;
         }
         const std::string key = xml.readElementText().toStdString();
         // Fails when the dict ends after a key that has no value.
-        if (!xml.readNextStartElement()) {
+        if (!readNextListElement(xml)) {
             return std::nullopt;
         }
         auto value = readValue(xml);
-        if (xml.hasError()) {
+        // No value means that the element after the key cannot be one, such as another key.
+        if (!value || xml.hasError()) {
             return std::nullopt;
         }
-        // readValue() returns a value on every path, so the dereference holds. When a key is
-        // repeated the last value wins.
+        // When a key is repeated the last value wins.
         info.insert_or_assign(key, std::move(*value));
+    }
+    if (xml.hasError()) {
+        return std::nullopt;
+    }
+    // The dict has to be the only value in the plist element.
+    if (readNextListElement(xml)) {
+        return std::nullopt;
+    }
+    // Reads on to the end of the document, so a text that is cut off after the dict, or goes on
+    // after the plist element, is refused as well.
+    while (!xml.atEnd()) {
+        xml.readNext();
     }
     if (xml.hasError()) {
         return std::nullopt;
